Some editors save a script as UTF-8 with a byte order mark, the bytes EF BB BF, in front of the first character. When such a script is used as a batch file on disk or fed to standard input, those bytes become part of its first command, so that command is not the word the author wrote. Please let these scripts read as they were meant, the way CR LF line ends already do. The mark should count only at the very start of the input, and a script holding nothing but the mark should behave like an empty one.

`readConsoleLine` takes whatever `getline` returns, drops the LF and one CR before it, and assigns the remaining bytes to `line` from the first byte on. It already makes an allowance for scripts saved with CR LF line ends, because their author did not mean the CR as part of a command. A UTF-8 byte order mark comes from the same kind of editor and is just as invisible to the author, yet nothing in the function accounts for it.

Take a first line made of the mark, `put a.txt` and CR LF. `getline` returns 14, the line end brings `n` down to 12, and `line` receives 12 bytes that begin with EF BB BF. The command word is then those three bytes followed by `put`, which the command lookup probably rejects as unknown. What makes this awkward is that the script looks right in an editor, and that the later lines are unaffected.

The mark has a meaning only before the first character of the input, so the function has to know whether it is about to read the first line. This must be settled before `getline` runs, since the position has moved afterwards. For a batch file on disk, `std::ftell(in) == 0` answers the question without any stored state, and it stays correct if a second batch file is opened later in the same run, even at the same `FILE` address.

Standard input needs another answer, because a scripted session is often fed through a pipe, and a pipe has no position: `ftell` returns -1 there. The first request for a line from `stdin` is therefore remembered in a flag beside `failed`, which is already state for the whole process. I considered one flag for every stream, but it would miss the mark in a batch file opened after standard input had been read. A stream other than `stdin` that cannot report a position gets -1, does not count as being at its start, and keeps its bytes as they are today.

Peeking at the first three bytes and pushing them back if they are not the mark would be the other obvious route. The standard guarantees only one byte of pushback, so a partial match could not be undone portably. Letting `getline` read the whole line and then choosing where the copy starts avoids that. With the 14-byte line above, `start` is 3, the line end still brings `n` to 12, and `line` gets the 9 bytes of `put a.txt`.

A script that holds only the mark needs care. At present `getline` returns 3 and the caller gets `true` with a three-byte line. Dropping the mark alone would turn that into `true` with an empty line, although no character of a command was read. Since `n` equals `start` before any line end is removed, the function can free the buffer, clear `line` and return `false`, as it does at end of input. The batch caller takes `false` as the normal end of the script, which is the right outcome for an empty one.

The mark followed directly by CR LF is different, because there a first line really exists and is empty. `getline` returns 5, `n` drops to 3, and the copy has length 0 with a result of `true`. The subtraction `n - start` cannot wrap around, because the last byte of the mark is BF, so removing the line end stops there at the latest.

Tests should cover the marked first line with LF and with CR LF, both from a batch file and through a pipe on standard input, as the two take different branches. They should also pin down the file with only the mark, the mark followed by an empty line, and the same three bytes at the start of a second line, which must stay in the line. An unmarked script should give the same lines as before, since `start` is then 0.

@@ -11,6 +11,25 @@
 namespace {
 
 bool failed = false;
+bool stdinBegun = false;  // whether a line was already asked of standard input
+
+// The UTF-8 byte order mark, which some editors put before the first character of a file.
+const char byteOrderMark[] = "\xEF\xBB\xBF";
+const std::size_t byteOrderMarkSize = sizeof(byteOrderMark) - 1;
+
+// Whether the next line read from `in` is the first of its input. Standard input may
+// be a pipe, which has no position to ask for, so its first read is remembered; any
+// other stream is at its start when its position is 0.
+bool atInputStart(std::FILE* in) {
+    if (in != stdin) return std::ftell(in) == 0;
+    const bool first = !stdinBegun;
+    stdinBegun = true;
+    return first;
+}
+
+bool beginsWithMark(const char* text, std::size_t size) {
+    return size >= byteOrderMarkSize && std::memcmp(text, byteOrderMark, byteOrderMarkSize) == 0;
+}
 
 }  // namespace
 
@@ -33,7 +52,10 @@
 
 bool stdoutFailed() { return failed; }
 
+// A byte order mark at the very start of the input is not part of the first line;
+// the same bytes anywhere else are bytes of their line.
 bool readConsoleLine(std::FILE* in, std::string& line) {
+    const bool first = atInputStart(in);  // asked before the read moves the position
     char* text = nullptr;
     std::size_t capacity = 0;
     ssize_t got = ::getline(&text, &capacity, in);
@@ -43,13 +65,19 @@
         return false;
     }
     std::size_t n = static_cast<std::size_t>(got);
+    const std::size_t start = first && beginsWithMark(text, n) ? byteOrderMarkSize : 0;
+    if (n == start) {  // the mark and nothing after it, not even a line end: an empty script
+        std::free(text);
+        line.clear();
+        return false;
+    }
     // A script saved with CR LF line ends reads as it was meant: one CR before the LF
     // is part of the line end. A CR anywhere else is a byte of the line.
     if (n > 0 && text[n - 1] == '\n') {
         --n;
         if (n > 0 && text[n - 1] == '\r') --n;
     }
-    line.assign(text, n);
+    line.assign(text + start, n - start);
     std::free(text);
     return true;
 }
